Some calibration tests run the worker's handed-over tasks on their own thread until a condition holds, but that condition is looked at again only after another task has run. When the worker meets the condition without posting a task, the test sits out the full ten seconds and can fail although everything worked. A check that fails early can also leave the worker waiting for the component thread, and the cleanup then blocks on it. These waits should notice the condition promptly, and cleanup should let such a worker finish. Existing checks must stay.

The tests that bind queue_ play the component thread themselves: the worker posts tasks, and the test thread runs them through queue_.RunUntil. That function checks its condition, and if it does not hold it blocks on the queue's condition variable until a task arrives or a ten-second deadline passes. The predicate it sleeps on is only whether the task list is non-empty. So the condition is evaluated once on entry and then once after each task, and a timeout returns false without evaluating it again.

That is sound when the condition is brought about by a task, but these conditions concern the worker. The FreeTheComponentThread helper waits for IsRunning() to become false, and a thread that ends does not post a task to say so. The last test waits for deviceCalls_->Waiting() to exceed zero, and the first one waits for an "AutoCalibrationData" event. Whether those two always come about inside a task depends on how the component routes them. They probably do today, but the tests should not rest on that.

Take a worker that posts one last task, then ends 50 ms after that task has run. At present the check right after the task sees IsRunning() still true, the call goes back to sleep on an empty queue, and it returns false at the ten-second deadline, although the worker ended long before. If the wait instead wakes every 5 ms to look again, the same sequence returns true a few milliseconds after the worker ends. A condition that already holds on entry returns true immediately in both versions, without running a task.

The second half of the problem is TearDown. It calls calibration_->WaitForRun(), which joins the worker, on the very thread that is supposed to run the worker's tasks. If an ASSERT ends a test body while the worker is waiting for a posted task, nobody runs that task any more and the join blocks. Suppose two tasks are still needed: the join sees neither run today, whereas draining the queue first runs both, and the join then finds a finished worker. A failing check should show up as a failure, not as a hung test program.

The natural home for a general correction would be ComponentQueue itself, but other tests probably share it, and its contract suits conditions that tasks bring about. I keep this local to the fixture, with a RunTasksUntil that uses the queue's public mutex, condition variable and task list. It waits in 5 ms slices, so a posted task still wakes it at once and only a condition met silently pays the polling delay. The task runs outside the lock, because the worker may post another one while it runs. An alternative is to have the worker's end notify the queue, but that would need a hook in the component only for the tests' sake.

Polling brings one subtlety. In the test that counts calls on the component thread, the event can now be noticed earlier than before, possibly while the worker still has tasks to hand over. Going straight to WaitForRun would then block. So that test also calls FreeTheComponentThread before the join, which keeps running tasks until the worker has ended. For this reason FreeTheComponentThread moves from the release fixture up into AutoCalibrationTest, where TearDown can use it too. The release test inherits it and its calls stay as they are.

The ten-second limit remains, with a small difference: the new loop gives up at the deadline even if tasks keep arriving, whereas RunUntil goes on as long as the list is never empty. For a test that is the better bound. In TearDown the drain ignores its result, so a worker stuck on something other than the queue for longer than ten seconds still meets the join as it does now. When the worker has already ended, the drain returns on its first check, so leftover tasks are not run after a release.

No expectation is relaxed. The event must still arrive, host_.offThread must still be 0 and host_.onThread 10, and the last test must still find its device call waiting. What deserves pinning down is that these checks no longer depend on a task happening to follow the condition, and routing all the queue waits here through the one helper gives them that. The includes already cover the chrono and mutex types the helper needs, and the queue's header brings the task type and the condition variable.

@@ -214,7 +214,10 @@
     void TearDown() override {
         if (calibration_ != nullptr) {
             // The worker uses the fakes and gFrames, so it has to end before they are taken away.
-            // The pointer is null when a test never called Begin.
+            // The pointer is null when a test never called Begin. A test that stopped at a failed
+            // check may have left the worker waiting for a task in queue_, which only this thread
+            // runs, so those tasks come first.
+            FreeTheComponentThread();
             calibration_->WaitForRun();
         }
         ::unsetenv("MATCH_TEST_CHANNEL");
@@ -274,6 +277,38 @@
         return config;
     }
 
+    // Runs the tasks in queue_ on this thread until the condition holds; false when it does not
+    // within 10 s. The worker may bring the condition about without posting a task, so it is
+    // looked at again every few milliseconds while the queue is empty.
+    template <class Condition>
+    bool RunTasksUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Foundation::ITask* task = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(queue_.mutex);
+                if (queue_.posted.wait_for(lock, std::chrono::milliseconds(5),
+                                           [this] { return !queue_.tasks.empty(); })) {
+                    task = queue_.tasks.front();
+                    queue_.tasks.pop_front();
+                }
+            }
+            // Run outside the lock, since the worker may post the next task meanwhile.
+            if (task != nullptr) {
+                task->Run();
+                task->Release();
+            }
+        }
+        return true;
+    }
+    // Runs the tasks the worker hands over until it ends (at most 10 s).
+    void FreeTheComponentThread() {
+        RunTasksUntil([this] { return !calibration_->IsRunning(); });
+    }
+
     Host host_;
     Frames frames_;
     SimulatedDevice device_;
@@ -306,7 +341,9 @@
     EXPECT_TRUE(Call("BeginAutoCalibration", params).asBool());
     // The queue has to be run before WaitForRun. Waiting first would block the one thread that can
     // finish the worker's tasks.
-    EXPECT_TRUE(queue_.RunUntil([this] { return !Events("AutoCalibrationData").empty(); }));
+    EXPECT_TRUE(RunTasksUntil([this] { return !Events("AutoCalibrationData").empty(); }));
+    // The event may be seen while the worker still has tasks to hand over.
+    FreeTheComponentThread();
     calibration_->WaitForRun();
     EXPECT_EQ(host_.offThread.load(), 0);
     EXPECT_EQ(host_.onThread.load(), 10);  // two videos opened, two windows' ports (3 calls each), two closed
@@ -474,10 +511,6 @@
         std::lock_guard<std::mutex> lock(queue_.mutex);
         return !queue_.tasks.empty();
     }
-    // Runs the tasks the worker hands over until it ends (at most 10 s).
-    void FreeTheComponentThread() {
-        queue_.RunUntil([this] { return !calibration_->IsRunning(); });
-    }
     SlowDevice slow_;
 };
 
@@ -561,7 +594,7 @@
     ASSERT_TRUE(Call("BeginAutoCalibration", params).asBool());
     // The run hands tasks to this thread before it reaches the device, so the queue is run until a
     // device call waits.
-    ASSERT_TRUE(queue_.RunUntil([this] { return deviceCalls_->Waiting() > 0; }));
+    ASSERT_TRUE(RunTasksUntil([this] { return deviceCalls_->Waiting() > 0; }));
     signals_.implComPreRelease.Emit();
     EXPECT_FALSE(calibration_->IsRunning());
     EXPECT_EQ(deviceCalls_->Waiting(), 1u) << "the device's call is left to its worker";
